Rework how outcomes are put into words and told to screen readers. An undo's speech is built today by filling in a made-up check-in result, so any change to what a check-in says can silently alter undos. The notification's state is also handled step by step in separate functions, and a new outcome renames the notification while the previous one is still on show. We want check-ins and undos to share one wording of the student's fields and progress, and the notification to take new words only while hidden. The spoken words must stay exactly as they are.

The code here does two jobs: it turns an outcome into words, and it gets those words to a screen reader through a small notification widget. Both jobs work, but each is arranged so that its rule is hard to see and easy to break. I want to rewrite the two parts around one owner each, without changing a single spoken word.

The wording problem is in `undoSpeech`. It creates a `core::CheckInResult`, sets its outcome to `Found`, copies in the undo's fields and progress, and passes it to `checkInSpeech`. That check-in never happened. The fake object exists only because the code that formats the fields and the progress sits inside `checkInSpeech`, behind a guard on the outcome. If somebody later makes a found check-in say something more, or makes it look at `recorded` or `history`, an undo picks that up as well, or behaves oddly because those members were never filled in.

The telling problem is the order of steps in `announce`. It calls `setAccessibleName(words)` first, and only then `hide()` and `show()`. From the second outcome on, the notification is normally still visible when its name changes, so for a moment the old notification carries the new words. The existing comment says that appearing is what is presented, so a rename of something already on show is at best noise. `withdrawCheckIn` does it the other way round: it hides first and empties the name afterwards. One widget therefore has two orders for the same pair of steps, kept in two functions.

For the wording I pull the loop over the message's lines into `messageWords`, which takes the message text and knows nothing of outcomes. On top of it, `studentWords` takes the fields and the progress text, closes the fields with a full stop where one is needed, and appends `spokenProgress`. `checkInSpeech` keeps its guard and then chooses: a found student with a progress goes through `studentWords`, and everything else that passes the guard is just `messageWords`. `undoSpeech` calls `studentWords` directly with `r.fields` and `r.progress`.

An alternative is to keep the fake result and only comment it better, but that leaves the coupling in place. Another is to use the undo's own `message` member, which already starts with the undo text followed by the fields. That would put the first line through the field formatter and join it to the fields with "、" instead of "。", so the speech would change. Taking the fields and the progress separately is what the present code does, and it keeps the result identical.

An example shows that the words hold. Take an undo whose fields are "\r番号 ： 12\r組 ： 3" and whose progress is "2／30". Under the present lines the fake check-in gives "番号 12、組 3。30人中2人", and the undo puts "登録を取り消しました。" in front of it. Under the new lines `messageWords` gives "番号 12、組 3", `studentWords` adds "。" and "30人中2人", and `undoSpeech` puts the same opening in front. The result is the same string, character for character.

The edge cases in the wording need the same care. If the fields are empty, `messageWords` returns an empty string, no extra full stop is added, and the undo is its opening sentence followed by the progress, as now. If the fields already end in "。", the stop is not doubled. A `Found` result without a progress must not gain a trailing full stop, which is why `checkInSpeech` tests `r.progress` before it calls `studentWords` and does not substitute an empty string. An unknown ID's message has no separator, so it passes through as it stands and never gets a progress.

For the telling I give `CheckInNotice` two methods. `tell` hides the widget, sets the new name and shows it again; `withdraw` does nothing when the widget is already hidden, and otherwise hides it and empties the name. The hide-before-rename order then stands in one class, next to the reason for it. The callers only decide whether there is something to say, and they no longer touch the widget's visibility or name themselves.

With two outcomes in a row the difference is easy to follow. Say the first ends in "30人中2人" and the second in "30人中3人". Today the second call renames the visible notification to the "3人" text, hides it and shows it. With `tell` it is hidden while it still has the "2人" text, renamed out of sight, and then appears with the "3人" text. When both outcomes have the same words, it is still hidden and shown again, so the repetition is presented just as it is now.

The creation of the widget moves into `noticeFor`, which returns the existing notice or makes one. The accessibility factory still has to be installed before the first notice is constructed, so that the widget gets its notification role from the start, and the static initialiser keeps that order and runs only once. `announce` still returns without doing anything for empty words. An ignored repeat therefore neither creates a notice nor disturbs the one that is showing.

Nothing changes for the callers. The main window calls `announceCheckIn`, `announceUndo` and `withdrawCheckIn` with its ID box, and a dialog uses `spokenProgress` for a list cell; all of these keep their signatures. The one difference that an observer could notice is the order of the accessibility events for a second outcome: the hide now comes before the name change. I expect no client to depend on the old order, because the name is complete in both cases by the time the widget is shown.

Tests should pin the exact strings for a found check-in with and without a progress, for an unknown ID, and for an undo with and without fields. For the notification, an accessibility update handler can check that a second announcement hides the widget before it is renamed, and that the name at the moment of showing is the new one. A last check is that withdrawing leaves the notice hidden with an empty name, and that withdrawing again or before any announcement is harmless.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The notification that carries the outcome to a screen reader.
+// The notification that carries the outcome to a screen reader. It takes new words only
+// while it is hidden: a notification on show never changes its name.
 class CheckInNotice : public QWidget {
     Q_OBJECT
   public:
@@ -16,6 +17,21 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 1, 1);
         lower();
+    }
+
+    // Shown anew for each outcome, the same words included: appearing is what is presented.
+    void tell(const QString& words) {
+        hide();
+        setAccessibleName(words);
+        show();
+    }
+
+    // Hidden and emptied, so that nothing finds the told words again.
+    void withdraw() {
+        if (isHidden())
+            return;
+        hide();
+        setAccessibleName(QString());
     }
 };
 
@@ -41,15 +57,15 @@
     return counts[1] + QStringLiteral("人中") + counts[0] + u'人';
 }
 
-QString checkInSpeech(const core::CheckInResult& r) {
-    using Outcome = core::CheckInResult::Outcome;
-    if ((r.outcome != Outcome::Found && r.outcome != Outcome::NotFound) || !r.message)
-        return {};
-    // The message holds one line per field, "heading ： value", each after a CR; an unknown
-    // ID's message is its text after empty lines.
+namespace {
+
+// An outcome's message as it is said, fields without a value left out. The message holds one
+// line per field, "heading ： value", each after a CR; an unknown ID's message is its text
+// after empty lines.
+QString messageWords(const QString& message) {
     static const QString separator = QStringLiteral(" ： ");
     QStringList parts;
-    for (const QString& line : r.message->split(u'\r', Qt::SkipEmptyParts)) {
+    for (const QString& line : message.split(u'\r', Qt::SkipEmptyParts)) {
         const qsizetype at = line.indexOf(separator);
         if (at < 0) {
             parts << line;
@@ -59,33 +75,47 @@
         if (!value.isEmpty())
             parts << line.first(at).trimmed() + u' ' + value;
     }
-    QString words = parts.join(u'、');
-    if (r.outcome == Outcome::Found && r.progress) {
-        if (!words.isEmpty() && !words.endsWith(u'。'))
-            words += u'。';
-        words += spokenProgress(*r.progress);
-    }
+    return parts.join(u'、');
+}
+
+// A student's fields and then the progress, as a check-in and an undo both say them.
+QString studentWords(const QString& fields, const QString& progress) {
+    QString words = messageWords(fields);
+    if (!words.isEmpty() && !words.endsWith(u'。'))
+        words += u'。';
+    words += spokenProgress(progress);
     return words;
+}
+
+} // namespace
+
+QString checkInSpeech(const core::CheckInResult& r) {
+    using Outcome = core::CheckInResult::Outcome;
+    if ((r.outcome != Outcome::Found && r.outcome != Outcome::NotFound) || !r.message)
+        return {};
+    if (r.outcome == Outcome::Found && r.progress)
+        return studentWords(*r.message, *r.progress);
+    return messageWords(*r.message);
 }
 
 namespace {
 
+// The window's notice, made when the first outcome is told.
+CheckInNotice* noticeFor(QWidget* idBox) {
+    if (auto* notice = noticeOf(idBox))
+        return notice;
+    // Installed before the first notice exists, so that it has its role from the start.
+    static const bool installed = [] {
+        QAccessible::installFactory(noticeFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+    return new CheckInNotice(idBox->window());
+}
+
 void announce(QWidget* idBox, const QString& words) {
-    if (words.isEmpty())
-        return;
-    auto* notice = noticeOf(idBox);
-    if (!notice) {
-        static const bool installed = [] {
-            QAccessible::installFactory(noticeFactory);
-            return true;
-        }();
-        Q_UNUSED(installed);
-        notice = new CheckInNotice(idBox->window());
-    }
-    notice->setAccessibleName(words);
-    // Shown anew for each outcome, the same words included: appearing is what is presented.
-    notice->hide();
-    notice->show();
+    if (!words.isEmpty())
+        noticeFor(idBox)->tell(words);
 }
 
 } // namespace
@@ -97,12 +127,7 @@
 QString undoSpeech(const core::UndoResult& r) {
     if (!r.undone)
         return {};
-    // The fields and the progress are said as after a check-in.
-    core::CheckInResult fields;
-    fields.outcome = core::CheckInResult::Outcome::Found;
-    fields.message = r.fields;
-    fields.progress = r.progress;
-    return core::kUndoneMessage + u'。' + checkInSpeech(fields);
+    return core::kUndoneMessage + u'。' + studentWords(r.fields, r.progress);
 }
 
 void announceUndo(QWidget* idBox, const core::UndoResult& r) {
@@ -110,10 +135,8 @@
 }
 
 void withdrawCheckIn(QWidget* idBox) {
-    if (auto* notice = noticeOf(idBox); notice && !notice->isHidden()) {
-        notice->hide();
-        notice->setAccessibleName(QString());
-    }
+    if (auto* notice = noticeOf(idBox))
+        notice->withdraw();
 }
 
 #include "accessibility.moc"
